The tests for streams made from bytes read each decoded result only in blocks of the default size. The program also reads streams in other block sizes, one byte at a time, with a look at each byte first, and again after a reading that stopped partway. A decoder that goes wrong on one of those paths would pass today. Check that each stream these tests read gives the same bytes on all of those paths, including the JPEG, both undecoded by the file layer and decoded by the library. A mismatch should report where the bytes differ, without dumping both strings.

Today each of these tests takes the decoded bytes through a single call, `test::readStream(obj->getStream())`, and compares the result with the expected string. That helper's chunk parameter defaults to 4096, so every decoder here is exercised through block reads of that one size. The JPEG test does the same twice: once on the file layer's stream, which must read as empty, and once on the stream that holds the library's decoded pixels.

The gap matters because a `Stream` has several reading entry points. `readBlock` is virtual with a general version in the base class, while `getChar` and `lookChar` are separate pure virtual functions. A decoder may therefore have a fast block path beside its byte path, and the two can disagree. The parser reads byte by byte, so a fault in `getChar` or `lookChar` would matter to the program while these tests still passed.

Block size is a second source of trouble. A decoder probably keeps some output between calls, and mistakes tend to sit where a request ends in the middle of what it holds. For a short text, a request of 4096 bytes takes everything at once and never stops in such a place. I want a size of 1, which stops after every byte, and a size of 7, which rarely lines up with a decoder's natural groups, next to the existing 4096.

The third gap is restarting. A caller can stop partway, close the stream and later reset it. State left over from the first reading, such as a half-used run or a pending output buffer, must not leak into the second. The present checks never stop early, so they say nothing about this.

I put all of this in one helper, `expectReads`, which takes a `Stream*` and the expected bytes. The test support code already offers `readStream` with a chunk argument, `readStreamChars` and `readStreamLookedChars`, so the helper only combines them and adds the interrupted reading. Repeating these calls in each test would be longer, and the tests could drift apart. Taking a `Stream*` instead of an `Object*` matters too, because the decoded JPEG is a bare stream in a `Retained` handle and should get the same treatment.

For the interrupted reading, the helper resets the stream, takes a given number of bytes with `getChar`, closes the stream and reads it whole again. It does this for half the expected length and for the full length. The full length is not redundant: it stops after the last byte but before the decoder has been asked for the end of the data. If `getChar` returns `EOF` too early, the loop breaks, so a stream that ends short gives a short front and a failed comparison, with no bogus bytes appended.

Two examples show the difference. Take a stream that should decode to the eight bytes "Hello!!!". The present line makes one request of 4096 bytes and compares the result. The new helper also asks for blocks of 1 and 7, so the second block of 7 holds only the last "!". It then stops after "Hell" and after all eight bytes, and each time expects a fresh reading to give "Hello!!!" again. Now take 10000 bytes of deflated data. Today they arrive as two blocks of 4096 and one of 1808. With a block size of 7 they arrive as 1428 full blocks and a last one of 4 bytes, and the interrupted reading stops at byte 5000.

Empty data needs no special case. For the JPEG that the file layer leaves undecoded, the expected string is "", so both stopping points are 0 and the helper just resets, closes and reads again. Every path must then give nothing, which is a useful statement in itself: the byte functions must not hand out raw JPEG data when the block function reports an empty stream. For the library's stream I compare against the `decoded` string the test already has. The comparison with the rendered page still judges the pixels, and the new call only asks that the other paths agree with them.

With long payloads and pixel data, `EXPECT_EQ` on whole strings prints both of them on failure, and the useful part drowns. I therefore compare through a small `sameBytes` function that returns an `AssertionResult` with the two sizes and the first position that differs. If one string is a prefix of the other, that position is the shorter length. Each expectation also names the reading path, so a failure points to the block size, the byte path or the stopping point.

No existing check gets weaker. The helper includes the default size of 4096, so the three comparisons it takes over are still made, and the comparison of stored bytes in the table test now runs after many readings instead of one. The added cost is a handful of extra passes over each stream, which I accept for data of this kind. All the expectations rest on what the stream interface promises: a reset starts a reading over, and a byte that was looked at is the byte read next.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// Whether two byte strings are equal. A failure tells the sizes and the first difference instead
+// of printing both strings, which may be a long payload or the pixels of a page.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
+// The stream gives `expected` on every path a caller may read it by: in blocks, one getChar at a
+// time, with each byte looked at first, and again after a reading that was broken off.
+void expectReads(Stream* s, const std::string& expected) {
+    // 1 stops after every byte, 7 rarely falls on the end of a decoder's group or run, and 4096
+    // is the default of readStream.
+    for (int chunk : {1, 7, 4096}) {
+        EXPECT_TRUE(sameBytes(test::readStream(s, chunk), expected))
+            << "in blocks of " << chunk;
+    }
+    EXPECT_TRUE(sameBytes(test::readStreamChars(s), expected)) << "by getChar";
+    EXPECT_TRUE(sameBytes(test::readStreamLookedChars(s), expected)) << "by lookChar and getChar";
+
+    // The full length stops after the last byte, before the stream was asked for its end.
+    for (size_t count : {expected.size() / 2, expected.size()}) {
+        std::string front;
+        s->reset();
+        while (front.size() < count) {
+            const int c = s->getChar();
+            if (c == EOF) break;
+            front += static_cast<char>(c);
+        }
+        s->close();
+        EXPECT_TRUE(sameBytes(front, expected.substr(0, count)))
+            << "the first " << count << " bytes";
+        // Nothing of the broken-off reading may show in the next one.
+        EXPECT_TRUE(sameBytes(test::readStream(s), expected))
+            << "read again after stopping at " << count;
+    }
+}
+
 TEST(MakeStreamDecodeTest, ReadingDecodesWritingKeepsTheStoredBytes) {
     struct Row {
         const char* what;
@@ -75,7 +115,7 @@
         ASSERT_NE(s, nullptr);
         ObjSlot obj;
         Object::makeStream(obj.out(), s, true, &doc);
-        EXPECT_EQ(test::readStream(obj->getStream()), row.decoded);
+        expectReads(obj->getStream(), row.decoded);
         // The stored bytes stay exactly as they were given; only reading applies the filter.
         EXPECT_EQ(test::storedStreamBytes(obj.get()), row.stored);
         // Length counts the stored bytes, not the decoded ones: the run-length row stores 9 bytes
@@ -99,7 +139,7 @@
         // Here Length must equal the compressed size as stored, which differs from data.size().
         EXPECT_EQ(dict->dictGet("Length")->getInt(),
                   static_cast<int>(test::storedStreamBytes(obj.get()).size()));
-        EXPECT_EQ(test::readStream(obj->getStream()), data);
+        expectReads(obj->getStream(), data);
     }
 }
 
@@ -127,8 +167,8 @@
     EXPECT_TRUE(dict->dictGet("Filter")->isNameNamed("DCTDecode"));
     EXPECT_EQ(dict->dictGet("Length")->getInt(), static_cast<int>(bytes.size()));
     EXPECT_EQ(test::storedStreamBytes(obj.get()), bytes);
-    // The file layer leaves the JPEG to the library's decoder.
-    EXPECT_EQ(test::readStream(obj->getStream()), "");
+    // The file layer leaves the JPEG to the library's decoder: no path gives any of its bytes.
+    expectReads(obj->getStream(), "");
     // decodeWithImageFilters runs the library's decoders, including DCT, and returns the decoded
     // pixel stream.
     Retained<Stream> image(decodeWithImageFilters(obj->getStream()));
@@ -137,6 +177,9 @@
     // The decoded stream must hold the same three-bytes-a-pixel layout as the PPM, so the two can
     // be compared byte for byte.
     ASSERT_EQ(decoded.size(), pixels.size());
+    // The library's decoder sits behind an adapter, whose other reading paths must agree with the
+    // block reading above.
+    expectReads(image.get(), decoded);
     long long diff = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         diff += std::abs(static_cast<unsigned char>(decoded[i]) -
